ParseIam and ParseAcm lose information when a message carries more than our own builders write. An optional parameter with a value above 20 bytes ends the reading, so a calling number or release cause behind it is missed. ParseAcm also takes the recommendation octet for the cause when a cause parameter has one.

Such long parameters should be passed over, and the parameters behind them read and checked as usual. In an IAM, a short parameter cut off by the end therefore gives -1 there too. An ACM with the recommendation octet should report its real cause.

ParseIam and ParseAcm each have their own loop over the optional part, and both loops stop at a length of 0 or above 20. For 0 that is reasonable, because such a parameter is malformed. A length above 20 is different: ISUP has parameters that are legitimately longer, user-to-user information among them. The length byte says exactly where the next parameter begins, so nothing forces the walk to end there.

The loss is silent, because both parsers still return 0. If the long parameter stands before the calling number, ParseIam leaves `calling` empty and `callingPos` at 0. TagShCall.cpp replaces the caller number in an IAM only when `callingPos` is nonzero, so a configured local caller ID is not put into such a message. In an ACM, a cause behind a long parameter leaves `releaseCause` at -1, which the header defines as no cause.

Take an IAM with a routing label and a called number value of 6 bytes. Its optional part starts at 15, counted from the message type. Let it open with code 0x20 and length 30, followed by the calling number 0A 05 83 13 21 43 F5. The present loop reads the length 30 and breaks, so `calling` stays empty. The new walk goes on at 15 + 2 + 30 = 47, reads "12345" and sets `callingPos` to 57, which is 47 plus the 10 label bytes.

The second gap is in the cause parameter. ParseRelCause knows that octet 1 without its extension bit is followed by octet 1a, the recommendation, and it looks one byte further for the cause. ParseAcm always takes the byte at index 1. For an ACM cause value of 02 80 90 it therefore reports 0x80 & 0x7F, which is 0, although the cause is 0x90 & 0x7F, which is 16. Since one parser already handles this form, the other should follow the same rule.

The simplest way to pass long parameters would be to drop the upper bound of 20 from both conditions. That does more than I want, because a calling number of, say, 25 bytes would then be read and reported, while today it is not. In ParseIam, a long parameter that runs past the end would also begin to return -1, where today the walk just ends with 0. I prefer to keep the bound as the limit on what is looked into, and to stop using it as a reason to give up.

I could make that distinction inside each loop, but then the same bounds arithmetic would stand twice and grow in both copies. I put it into one helper, `NextParameter`, which works on a small `ParameterWalk` structure. It delivers the next parameter of 1 to 20 value bytes and moves over longer ones by itself. The loops keep their own `code`, `value` and `length`, so the conditions that select a parameter stay as they are.

The two parsers differ in one respect that I have to preserve. ParseIam returns -1 when a parameter of at most 20 bytes overruns the message, whereas ParseAcm only ends the walk and returns 0. The helper therefore records the overrun in `cutOff` and leaves the decision to the caller. ParseIam tests that flag after the loop and ParseAcm ignores it. A long parameter that overruns leaves `cutOff` false, so ParseIam still returns 0 for it, together with whatever it has read up to that point.

One result does become stricter. If a complete long parameter is followed by a short one that is cut off, ParseIam returns 0 today because it never reaches the short one. With the new walk it returns -1, as it already does when no long parameter stands in front. I consider that correct, since the message really is truncated, and the header describes -1 as the result for a parameter that overruns the message.

For the cause I add `CauseIndex`, which gives 1 or 2 depending on the extension bit of the first byte, and I use it in both places. ParseRelCause now takes the parameter value as its own view and compares the index with `length`. That is the same test as before: the old condition `causeAt > p + length` is true exactly when the index within the value is at least `length`. A REL cause value of 02 90 thus still gives -1.

ParseAcm needs more care with that short form. For an ACM cause value of 02 90 it reports 16 today, although the extension bit is clear and there is no room for an octet 1a. Returning no cause would match ParseRelCause, but it would take away a value that callers get now. I keep the byte at index 1 whenever the computed index lies outside the value. Only values of three bytes or more with the bit clear give a different cause, and `calledStatus` is set to 0 for a cause just as before.

The skipping cannot read out of bounds or loop forever. The helper compares the end of a parameter with the message size before it advances, and each step moves `next` on by at least 3 bytes. `at` holds the offset of the code byte of the parameter just delivered, so `callingPos` keeps its meaning and TagShCall.cpp can still add 1 to reach the length byte.

Tests should pin the IAM above, with both `calling` and `callingPos`, and an ACM with a cause behind a 30-byte parameter. They should also cover the boundary between 20 and 21 bytes: a calling number value of 20 bytes is read, while one of 21 is passed over and the next parameter is still found. For overruns, a long parameter cut off by the end should give 0 from ParseIam, and a short one cut off behind a complete long one should give -1. The cause values 02 80 90 and 02 90 should both give 16 from ParseAcm, and in a REL the second should still give -1.

@@ -2,8 +2,9 @@
  * Builds and parses ISUP messages as byte strings, with phone numbers as packed digits. The
  * builders append front to back: label, type and fixed part, then optional parameters closed by a
  * zero byte where the message has them. The parsers check the type, read the fixed places, and
- * ParseIam and ParseAcm then walk the code, length, value list up to that zero. The label ParseIam
- * returns can go through SwapLabel into BuildAcm to answer the call.
+ * ParseIam and ParseAcm then walk the code, length, value list up to that zero, stepping over
+ * values of more than kMaxReadValue bytes. The label ParseIam returns can go through SwapLabel into
+ * BuildAcm to answer the call.
  */
 #include "lines/card/Isup.h"
 
@@ -33,6 +34,44 @@
 
 // The message after the routing label (when the first byte is the SIO).
 size_t MessageStart(std::string_view raw) { return !raw.empty() && At(raw, 0) == kSio ? kLabelBytes : 0; }
+
+// The longest parameter value the parsers look into.
+constexpr size_t kMaxReadValue = 20;
+
+// A walk over the optional part of `msg`; `next` starts out at the first parameter code.
+struct ParameterWalk {
+  std::string_view msg;
+  size_t next = 0;
+  size_t at = 0;  // offset of the current parameter's code
+  uint8_t code = 0;
+  std::string_view value = {};
+  bool cutOff = false;  // ended at a parameter of readable length that overruns the message
+};
+
+// Moves to the next parameter of readable length; false when the walk is over. Longer ones, such as
+// user-to-user information, are stepped over, so what follows them is still found.
+bool NextParameter(ParameterWalk* walk) {
+  std::string_view msg = walk->msg;
+  while (walk->next + 1 < msg.size() && At(msg, walk->next) != 0) {
+    walk->at = walk->next;
+    size_t length = At(msg, walk->at + 1);
+    if (length == 0) return false;
+    if (walk->at + 2 + length > msg.size()) {
+      walk->cutOff = length <= kMaxReadValue;
+      return false;
+    }
+    walk->next = walk->at + 2 + length;
+    if (length > kMaxReadValue) continue;
+    walk->code = At(msg, walk->at);
+    walk->value = msg.substr(walk->at + 2, length);
+    return true;
+  }
+  return false;
+}
+
+// Where the cause stands in the value of a cause parameter. Octet 1 without its extension bit is
+// followed by octet 1a (recommendation). The index can lie past the end of a short value.
+size_t CauseIndex(std::string_view value) { return (At(value, 0) & 0x80) ? 1 : 2; }
 
 }  // namespace
 
@@ -105,14 +144,11 @@
   if (calledLength < 2 || 9 + calledLength > msg.size()) return -1;
   out->calledPos = start + 8;
   out->called = NumberDigits(msg.substr(9, calledLength));
-  for (size_t p = 9 + calledLength; p + 1 < msg.size() && At(msg, p) != 0;) {
-    uint8_t code = At(msg, p);
-    size_t length = At(msg, p + 1);
-    // An odd length ends the walk and keeps what was read so far with result 0, whereas a
-    // parameter running past the end fails the whole parse.
-    if (length == 0 || length > 20) break;
-    if (p + 2 + length > msg.size()) return -1;
-    std::string_view value = msg.substr(p + 2, length);
+  ParameterWalk walk{msg, 9 + calledLength};
+  while (NextParameter(&walk)) {
+    uint8_t code = walk.code;
+    std::string_view value = walk.value;
+    size_t length = value.size();
     if (code == kRedirectionInformation && length == 2) {
       out->redirCase = At(value, 1) >> 4 & 7;
     } else if (code == kRedirectingNumber && length > 2) {
@@ -120,15 +156,17 @@
     } else if (code == kCallingNumber && length > 2) {
       // This is the offset of the parameter code. ReplaceNumber wants the length byte, one further
       // on, which is what calledPos already holds.
-      out->callingPos = start + p;
+      out->callingPos = start + walk.at;
       out->callingIndicators[0] = At(value, 0);
       out->callingIndicators[1] = At(value, 1);
       out->calling = NumberDigits(value);
     } else if (code == kOriginalCalledNumber && length >= 3) {
       out->originalCalled = NumberDigits(value);
     }
-    p += 2 + length;
-  }
+  }
+  // A zero length, or a long parameter running past the end, keeps what was read so far with result
+  // 0, whereas a parameter of readable length running past the end fails the whole parse.
+  if (walk.cutOff) return -1;
   return 0;
 }
 
@@ -191,23 +229,24 @@
   // A pointer of 1 means the optional part starts right behind it, at 14. With another value the
   // parse still succeeds, with the backward indicators alone.
   if (raw.size() < 15 || At(raw, 13) != 1) return 0;
-  for (size_t p = 14; p + 1 < raw.size() && At(raw, p) != 0;) {
-    uint8_t code = At(raw, p);
-    size_t length = At(raw, p + 1);
-    // Unlike in ParseIam, a parameter that overruns the message only ends the walk, and the result
-    // stays 0.
-    if (length == 0 || length > 20 || p + 2 + length > raw.size()) break;
-    std::string_view value = raw.substr(p + 2, length);
+  // Unlike in ParseIam, a parameter that overruns the message only ends the walk, and the result
+  // stays 0.
+  ParameterWalk walk{raw, 14};
+  while (NextParameter(&walk)) {
+    uint8_t code = walk.code;
+    std::string_view value = walk.value;
+    size_t length = value.size();
     if (code == kEventInformation && length == 1) {
       out->redirCase = At(value, 0) >> 3 & 7;
     } else if (code == kCauseIndicators && length > 1) {
-      out->releaseCause = At(value, 1) & 0x7F;
+      // A two-byte value has no room for octet 1a, so its second byte is the cause in any case.
+      size_t causeAt = CauseIndex(value);
+      out->releaseCause = At(value, causeAt < length ? causeAt : 1) & 0x7F;
       // A release cause overrides the status taken from the backward indicators.
       out->calledStatus = 0;
     } else if (code == kRedirectionNumber && length > 2) {
       out->redirectionNumber = NumberDigits(value);
     }
-    p += 2 + length;
   }
   return 0;
 }
@@ -272,11 +311,11 @@
   if (p >= msg.size()) return -1;
   size_t length = At(msg, p);
   if (length < 2 || p + length >= msg.size()) return -1;
-  // Octet 1 without its extension bit is followed by octet 1a (recommendation).
-  size_t causeAt = p + 2 + ((At(msg, p + 1) & 0x80) ? 0 : 1);
+  std::string_view value = msg.substr(p + 1, length);
+  size_t causeAt = CauseIndex(value);
   // With the extra octet, a parameter of length 2 has no room left for a cause.
-  if (causeAt > p + length) return -1;
-  return At(msg, causeAt) & 0x7F;
+  if (causeAt >= length) return -1;
+  return At(value, causeAt) & 0x7F;
 }
 
 }  // namespace vz::isup
